The shipped chat bubble test repeats itself in ways that make it harder to maintain. The 0.02 s frame step is written out three times, the two timed waits carry the same real-time loop with only the margin differing, and the canvas and rect lookups are spelled out separately for the bubble and for the overhead bars. Someone changing the step or the way of waiting must keep the copies in agreement by hand. Please state each of these once, and keep the checks, their order, their messages and the wait margins as they are.

The test body mixes two things: what it claims about the bubble, and the mechanics of getting there. The mechanics are what repeat. `FrameLoop::StepFrames(1, 0.02f)` appears after each move of the fighter and again as the body of both waiting loops. Both loops compare `Time::RealTimeSinceStartup() - shownAt` with the visible duration, and they differ only in subtracting 0.1 or adding 0.05. The canvas and the rect are each fetched twice, once from the bubble and once from the object behind `overhead`.

None of this is wrong today, because the three steps agree and the two loops have the same shape. The cost comes with the next change. If someone changes the step to 0.01 s in one loop and misses the other, the test still compiles and probably still passes, but its phases then run at different frame lengths for no stated reason. The comment that explains why the loops are bounded by real time also sits on the first loop only, although it speaks for both.

I put the shared mechanics into the `ShippedChatBubble` fixture as static members. They need no fixture state, and they belong to this test's subject, so the fixture is a closer home than free functions beside it. `StepFrame` is the only place that knows the 0.02 s length. `StepUntilElapsed` takes the starting time and the number of seconds to let pass, and it calls `StepFrame` until that much real time is over. The explanation about real time moves to this function, where it covers both waits.

For the waits I consider a helper that takes one absolute deadline, called with `shownAt` plus the duration plus the margin. It would be slightly shorter, but it rearranges the floating-point arithmetic. Keeping the start and the elapsed seconds as separate parameters lets the condition stay `Time::RealTimeSinceStartup() - since < seconds`, which is the same subtraction and the same strict less-than as now. Each margin is a `double` literal, so the second argument is already a `double` expression, and passing it through a `double` parameter loses nothing.

As an example, suppose `shownAt` is 10.0 and `chatBubbleVisibleDuration` is 3. The first loop steps today while the elapsed time is below 2.9, and the second steps while it is below 3.05. With the helper, the calls pass 10.0 with 2.9 and 10.0 with 3.05, and the loop conditions come out identical. At an elapsed time of exactly 2.9 neither form steps again. If the time has already passed when the wait begins, neither form steps at all, since both test the condition before the first frame.

The margins stay at the call sites rather than becoming part of the helper. They are what each wait means: one stops 0.1 s early to see the bubble still up, and the other goes 0.05 s past the duration so that the hiding frame has had time to run. A reader of the `ActiveSelf` checks needs those numbers next to them. The first call keeps the part of its comment that concerns the early stop, and the comment on the second wait is still true as it stands.

For the lookups I use a small struct, `CanvasParts`, holding the `Canvas` and the `RectTransform` of one object, and `PartsOf` to fill it. The alternative is a function that takes both objects and does the whole comparison. I decide against it because a fatal gtest assertion returns only from the function it is in. The test would then carry on after a missing canvas unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the assertions left in the test body, a failed one still ends the test at the same point.

`PartsOf` does not judge what it finds. `GetComponent` returns null when an object has no such component, and the struct passes that null on. If the bubble had a canvas but no `RectTransform`, the present lines would compare `scaleMode` first and then stop at the second `ASSERT_TRUE`. The new lines keep that order: the canvas assertion, the `scaleMode` comparison, the rect assertion, then `AnchorMin` and `AnchorMax`. Fetching both components up front changes nothing observable, because the lookup only reads the component list.

I leave the comparisons of the shown position with the head position in the moving loop alone. They do look alike per axis, but they are a single group used in a single place, so a helper would only move them elsewhere. The loop still takes exactly one frame after each `SetPosition`, which matters because a bubble trailing by a frame has to be caught there. A helper that stepped several frames would weaken the test, and so `StepFrame` takes no count.

No new test is called for, since this is the test itself and what it pins down stays the same: the bubble shares the bars' scale mode and anchors, it is hidden before anyone chats, it is still up shortly before its duration ends, and it is hidden shortly after. What has to be checked is that the existing test still builds and passes. The one visible difference is in the expression text gtest prints for a failing canvas or rect check, which names the struct members instead of the former local variables.

@@ -30,6 +30,26 @@
         for (const std::string& e : db.Errors()) ADD_FAILURE() << e;
         SceneObject::Create("Net")->AddComponent<NetManager>();
     }
+
+    // What the bubble and the overhead bars are compared by; a part the object lacks is null.
+    struct CanvasParts {
+        const Canvas* canvas;
+        const RectTransform* rect;
+    };
+    static CanvasParts PartsOf(const SceneObject& object) {
+        return {object.GetComponent<Canvas>(), object.GetComponent<RectTransform>()};
+    }
+
+    // One frame of the length used throughout the test.
+    static void StepFrame() { FrameLoop::StepFrames(1, 0.02f); }
+
+    // Steps frames until `seconds` have passed since the real time `since`. Bounded by real time
+    // and not by a number of frames, because a stepped frame may take far less to run than the
+    // game time it stands for.
+    static void StepUntilElapsed(double since, double seconds) {
+        while (Time::RealTimeSinceStartup() - since < seconds) StepFrame();
+    }
+
     AssetDatabase db;
 };
 
@@ -46,17 +66,15 @@
 
     // The same kind of canvas as the bars: a small rect at the head point, not one fitted to the screen.
     SceneObject& bubble = *chatter->chatBubbleRoot;
-    const auto* bubbleCanvas = bubble.GetComponent<Canvas>();
-    const auto* barsCanvas = overhead->Object().GetComponent<Canvas>();
-    ASSERT_TRUE(bubbleCanvas && barsCanvas);
-    EXPECT_EQ(bubbleCanvas->scaleMode, barsCanvas->scaleMode);
-    const auto* bubbleRect = bubble.GetComponent<RectTransform>();
-    const auto* barsRect = overhead->Object().GetComponent<RectTransform>();
-    ASSERT_TRUE(bubbleRect && barsRect);
+    const CanvasParts bubbleParts = PartsOf(bubble);
+    const CanvasParts barsParts = PartsOf(overhead->Object());
+    ASSERT_TRUE(bubbleParts.canvas && barsParts.canvas);
+    EXPECT_EQ(bubbleParts.canvas->scaleMode, barsParts.canvas->scaleMode);
+    ASSERT_TRUE(bubbleParts.rect && barsParts.rect);
     // Compared with the bars instead of with fixed numbers, so the bars can be re-authored as long
     // as the bubble keeps the same anchors.
-    EXPECT_EQ(bubbleRect->AnchorMin(), barsRect->AnchorMin());
-    EXPECT_EQ(bubbleRect->AnchorMax(), barsRect->AnchorMax());
+    EXPECT_EQ(bubbleParts.rect->AnchorMin(), barsParts.rect->AnchorMin());
+    EXPECT_EQ(bubbleParts.rect->AnchorMax(), barsParts.rect->AnchorMax());
     EXPECT_FALSE(bubble.ActiveSelf()) << "hidden until someone chats";
 
     chatter->RpcShowChat("over here!");
@@ -68,7 +86,7 @@
     // caught.
     for (Vector3 at : {Vector3{3, 0, 4}, Vector3{-12, 0.5f, 7}, Vector3{0, 0, -15}}) {
         fighter->GetTransform().SetPosition(at);
-        FrameLoop::StepFrames(1, 0.02f);
+        StepFrame();
         const Vector3 head = overhead->Position();
         const Vector3 shown = bubble.GetTransform().Position();
         EXPECT_NEAR(shown.x, head.x, 1e-4f);
@@ -81,15 +99,11 @@
     EXPECT_TRUE(bubble.ActiveSelf());
     EXPECT_EQ(chatter->chatBubbleText->GetText(), "over here!");
 
-    // The loops are bounded by real time and not by a number of frames, because a stepped 0.02 s
-    // frame may take far less to run. This one ends 0.1 s early, to look while the bubble must
-    // still be up.
-    while (Time::RealTimeSinceStartup() - shownAt < chatter->chatBubbleVisibleDuration - 0.1)
-        FrameLoop::StepFrames(1, 0.02f);
+    // Ends 0.1 s early, to look while the bubble must still be up.
+    StepUntilElapsed(shownAt, chatter->chatBubbleVisibleDuration - 0.1);
     EXPECT_TRUE(bubble.ActiveSelf()) << "shown for its whole time";
     // Goes 0.05 s past the duration, so the frame that hides the bubble has had time to run.
-    while (Time::RealTimeSinceStartup() - shownAt < chatter->chatBubbleVisibleDuration + 0.05)
-        FrameLoop::StepFrames(1, 0.02f);
+    StepUntilElapsed(shownAt, chatter->chatBubbleVisibleDuration + 0.05);
     EXPECT_FALSE(bubble.ActiveSelf()) << "hidden once its time is up";
 }
 
